KD_KOBVERZ accepts only a fixed path, so one configuration file cannot serve several users or machines. It should accept a leading ~ for the home directory, %NAME% for an environment variable, and %CFGVERZ% for the folder of the configuration file in use. A directory built this way should get its final separator if that is missing, and one too long for a catalogue file name should be a configuration error. A name that is not set should stay as written, with a hint naming it when a catalogue file cannot be opened. Values using none of this must work as before.

KD_KOBVERZ tells the programs where the catalogue lies, and today its value goes straight into RKOBDIR. The only processing happens in parse_line, which removes the blanks around the value and puts it in upper case. Whatever path the line holds is the path used, so an administrator who wants one file for several users or machines has no way to express the part that differs.

Two example lines show the gap. With HOME set to /home/user, the line KD_KOBVERZ=~/kob/ gives RKOBDIR the value ~/KOB/, which is a relative path into a directory literally called ~. With KobDaten set to /srv/Kataloge, the line KD_KOBVERZ=%KobDaten%/Archiv/ gives %KOBDATEN%/ARCHIV/. Neither finds the catalogue. After the change the first line gives /home/user/KOB/ and the second gives /srv/Kataloge/ARCHIV/.

The second example also shows why the replacement cannot simply work on the value that apply receives today. That value is already in upper case, and environment variable names on Linux are case-sensitive, so KobDaten could no longer be looked up. I therefore let parse_line pass the value as written, and apply derives the upper-case form itself in its first line. The other settings keep reading value and see the same text as before.

The new function expand_dir puts the literal pieces of the path in upper case, as happens now, and inserts the replaced parts with the case they have in the environment. That keeps a value without any replacement identical to today's result. The path resolver tries an exact match before a case-insensitive one, so an inserted path in its real case gives it the best chance of finding the right directory.

A variable is looked up first as written and then in upper case. The configuration file is otherwise indifferent to case, since the key is put in upper case as well, so somebody who writes %home%/kob/ reasonably expects HOME to be found. The name as written comes first, so that a variable with lower-case letters is reachable at all.

CFGVERZ is not an environment variable but stands for CFGDIR. CFGREAD sets CFGDIR just before it starts reading the lines, so the value is ready when apply runs. This lets a catalogue sit in a subfolder beside its configuration file and move together with it. The cost is that an environment variable of the same name cannot be used in this setting, which seems acceptable to me.

A percent sign is legal in a directory name, so I have to be careful with paths that work today. Only letters, digits and underscores between two signs count as a name. In C:\100%\%KOBDATEN%\ the text between the first two signs is a backslash, so the first sign stays literal and the search resumes at the second one, which then opens %KOBDATEN%. A single sign without a partner also stays where it is.

For a name that is not set I considered a configuration error, but that would stop a program whose directory really is called something like %A%. Leaving the text as written keeps such a setup working. An empty variable is treated like an unset one, because process::env returns an empty string in both cases. The tilde follows the same rule: without HOME it stays in the path.

Leaving the text alone would make a typing mistake harder to spot, so the first name that could not be replaced is remembered in unset_name. TEST_FEHLER then prints one extra line asking whether that environment variable is set, ahead of the existing question about the partition. The name is cleared in START, again before each reading in CFGREAD, and whenever a KD_KOBVERZ line is evaluated, so a later line that resolves completely leaves no stale hint. I keep it local to this source, since no other module needs it.

Separators need a decision, because the present comment demands that the directory end with its separator itself. A user who writes %KOBDATEN% cannot know whether the variable ends in a slash, and without one the catalogue file name would be glued to the last directory name. When something has been replaced, I pass the result through paths::dir_prefix, which CFGREAD already uses for the KOB variable. A value without replacement is still taken as it is, so a path that relies on the old rule does not change.

The opposite case is a doubled separator. If KOBDATEN is /srv/ and the line says %KOBDATEN%/ARCHIV/, a plain insertion would give /srv//ARCHIV/. The helper behind_inserted skips the separator in the setting when the inserted directory already ends with one, and the result is /srv/ARCHIV/. The tilde uses the same helper, because home_dir always returns a non-empty home with a final slash.

Length matters as well, since texts in these programs are cut to 255 characters. An expanded path could grow past that limit even though its line is short, and cutting it would silently name a different file. I reserve 12 characters, the length of a full 8.3 name such as PARTINFO.KOB, and report a longer directory through KOBCFGERROR, which also gives the line number. A directory of 243 characters including its final separator is therefore still accepted, and one of 244 is refused. The check applies only to values in which something was replaced.

Reading HOME and completing its slash already happens in xdg_config_dir. I move those steps into home_dir and let both places use it, so they cannot drift apart. The folder that xdg_config_dir returns is unchanged: an empty HOME still gives an empty result, and any other value still gets its slash before .config/kob/ is appended. The manual section on the configuration files should describe the new forms too, but that is separate from this source.

Tests should pin down the two example lines, %CFGVERZ%DATEN/ with the configuration in a known folder, and a variable both with and without a final slash. They should also cover a path with a lone percent sign, an unset name with its hint in the failure message, and directories of 243 and 244 characters. A plain path without a final separator belongs there too, because it must still be taken exactly as it stands apart from its upper case. The existing probe program, which reads the configuration and then tests for catalogue files, is probably the natural place for these cases.

@@ -27,6 +27,19 @@
     process::halt(2);
 }
 
+// The first name in KD_KOBVERZ that could not be replaced because it is not
+// set, for the hint of TEST_FEHLER; empty when there is none.
+std::string unset_name;
+
+// The user's home directory with a final "/"; empty when HOME is not set.
+std::string home_dir() {
+    std::string home = process::env("HOME");
+    if (!home.empty() && home.back() != '/') {
+        home += '/';
+    }
+    return home;
+}
+
 // $XDG_CONFIG_HOME/kob/, else ~/.config/kob/; empty when neither can be
 // named. A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
 std::string xdg_config_dir() {
@@ -37,12 +50,9 @@
         }
         return CAP(base + "kob/");
     }
-    std::string home = process::env("HOME");
+    const std::string home = home_dir();
     if (home.empty()) {
         return std::string();
-    }
-    if (home.back() != '/') {
-        home += '/';
     }
     return CAP(home + ".config/kob/");
 }
@@ -84,7 +94,105 @@
     return value.empty() ? previous : value[0];
 }
 
-void apply(const std::string& key, const std::string& value) {
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the text between two "%" can name a variable; "%" is also a legal
+// character of a directory name.
+bool is_name(const std::string& text) {
+    return !text.empty() &&
+           SUPCASE(text).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string::npos;
+}
+
+// What %name% stands for: the directory of the configuration file in use for
+// CFGVERZ, else the environment variable, looked up as written and then in
+// upper case. Empty when it is not set.
+std::string variable_value(const std::string& name) {
+    const std::string upper_name = SUPCASE(name);
+    if (upper_name == "CFGVERZ") {
+        return CFGDIR;
+    }
+    std::string value = process::env(name.c_str());
+    if (value.empty()) {
+        value = process::env(upper_name.c_str());
+    }
+    return value;
+}
+
+// Where text goes on after dir (not empty) was inserted before position from:
+// a separator there is skipped when dir already ends with one.
+std::size_t behind_inserted(const std::string& dir, const std::string& text, std::size_t from) {
+    const bool doubled =
+        from < text.size() && is_separator(dir.back()) && is_separator(text[from]);
+    return doubled ? from + 1 : from;
+}
+
+// The directory KD_KOBVERZ names: a leading "~" and every %name% that is set
+// are replaced and keep their case, the rest is put in upper case. A name that
+// is not set stays as text. Without a replacement the value is taken as it is;
+// with one it gets its final separator when that is missing.
+std::string expand_dir(const std::string& written) {
+    unset_name.clear();
+    std::string dir;
+    std::size_t from = 0;
+    bool replaced = false;
+    if (!written.empty() && written[0] == '~' &&
+        (written.size() == 1 || is_separator(written[1]))) {
+        dir = home_dir();
+        if (dir.empty()) {
+            unset_name = "HOME";
+        } else {
+            from = behind_inserted(dir, written, 1);
+            replaced = true;
+        }
+    }
+    for (;;) {
+        const std::size_t first = written.find('%', from);
+        if (first == std::string::npos) {
+            break;
+        }
+        const std::size_t second = written.find('%', first + 1);
+        if (second == std::string::npos) {
+            break;
+        }
+        const std::string name = written.substr(first + 1, second - first - 1);
+        if (!is_name(name)) {
+            // The second "%" may still begin a name.
+            dir += SUPCASE(written.substr(from, second - from));
+            from = second;
+            continue;
+        }
+        const std::string value = variable_value(name);
+        if (value.empty()) {
+            if (unset_name.empty()) {
+                unset_name = name;
+            }
+            dir += SUPCASE(written.substr(from, second + 1 - from));
+            from = second + 1;
+            continue;
+        }
+        dir += SUPCASE(written.substr(from, first - from)) + value;
+        from = behind_inserted(value, written, second + 1);
+        replaced = true;
+    }
+    dir += SUPCASE(written.substr(from));
+    if (!replaced) {
+        return dir;
+    }
+    dir = paths::dir_prefix(dir);
+    // An 8.3 name of 12 characters must still fit behind it, or the text limit
+    // would cut it into another name.
+    if (dir.size() + 12 > t_string::MAXLEN) {
+        KOBCFGERROR("Verzeichnis in KD_KOBVERZ ist zu lang!");
+    }
+    return dir;
+}
+
+// Sets one parameter; written is its value before the change to upper case.
+void apply(const std::string& key, const std::string& written) {
+    const std::string value = SUPCASE(written);
     bool known = false;
     if (key == "KD_FASTMODUS") {
         known = true;
@@ -116,8 +224,8 @@
     }
     if (key == "KD_KOBVERZ") {
         known = true;
-        // Taken as it is: the directory must end with its separator itself.
-        RKOBDIR = value;
+        // A plain path must end with its separator itself.
+        RKOBDIR = expand_dir(written);
     }
     if (!known) {
         KOBCFGERROR("Unbekanntes KOBDIR-Konfigurationsparameter!");
@@ -150,8 +258,9 @@
         KOBCFGERROR(cp437::from_utf8("Ungültige Syntax"));
     }
     const std::string key = SUPCASE(RTRIM(line.substr(0, eq)));
-    const std::string value = SUPCASE(LTRIM(line.substr(eq + 1)));
-    apply(key, value);
+    // The case is kept here: names of environment variables depend on it.
+    const std::string written = LTRIM(line.substr(eq + 1));
+    apply(key, written);
 }
 
 } // namespace
@@ -168,6 +277,7 @@
     CFGPRG.clear();
     CFGLINENO = 0;
     CFGDIR.clear();
+    unset_name.clear();
     KOBDIRKENNUNG = false;
 }
 
@@ -220,6 +330,7 @@
     CFGDIR = RKOBDIR;
 
     // Reading it: only the [KOBDIR] section is looked at.
+    unset_name.clear();
     CFGPRG = "XYZ";
     CFGLINENO = 0;
     KOBDIRKENNUNG = false;
@@ -255,6 +366,11 @@
     console::write_line(CAP("Fehler: Konnte die *" + kobunit::KOBEXTENSION() + "-Datei " + RKOBDIR +
                             testname + cp437::from_utf8(" nicht öffnen!")),
                         console::Stream::failure);
+    if (!unset_name.empty()) {
+        console::write_line(CAP("Ein kleiner Tip: Ist die Umgebungsvariable " + unset_name +
+                                " gesetzt?"),
+                            console::Stream::failure);
+    }
     const int p = kobunit::KOBPARTITION;
     if (p >= 1 && p <= 9) {
         console::write_line(std::string("Eine kleiner Tip: Gibt es Partition ") +
